When a telemetry event test fails for a reason other than the one it checks, the failure says little. If no attempt can be created, the test carries on with a null pointer. A request body that is not JSON ends the test without showing the request, and an array holding something other than an object passes the shape check. In the two tests that run their own event loop, an exception from the report task is lost. Each of these should fail the test with a message that gives the actual cause, so that a broken run can be diagnosed from its output.

The fixture's helpers stand between the program and the checks, and several of them lose the cause when something breaks underneath. makeAttempt records a failure through EXPECT_TRUE(attempt) and then returns the null pointer anyway. EXPECT_TRUE does not stop anything, so the calling test goes on to call members through a null shared_ptr, which is undefined behaviour and most likely a crash. A crash in one test also takes the rest of the suite's process with it, and the recorded failure says only that the pointer was false.

The reason is available, though. TelemetryAttempt::create returns none when telemetry is off, and the configuration has by then logged why. A LogCapture made just before the call therefore holds the explanation. I let makeAttempt throw a std::runtime_error whose text contains those log lines. An ASSERT macro is no option here, because it needs a function returning void and makeAttempt returns the attempt. Having every test assert on the pointer would repeat the same line in each of them, and it would still not show the log. GoogleTest by default turns an exception in a test body into a failure with its description, then runs the next test.

In events(), json::parse throws on text that is not JSON. The exception describes where parsing stopped but does not say which request was involved or give its whole body, although the wrong-shape case right below it does print request.body. I use the non-throwing form, with no callback and allow_exceptions set to false, which gives a discarded value. That value is not an array, so it takes the same path as a body of the wrong shape: the failure is recorded and the body is left out of the result. The comment there has to change, since it says that parse throws.

Take the body `oops` as an example, sent with POST to /events. At present the test ends with a parse error that names neither the method nor the path. With the new lines the message ends in "POST /events is not JSON: oops", and events() returns one entry fewer, so a size check in the calling test fails as well. The body `[1]` is a second example. It is an array of size 1, so it passes today and the number 1 is handed to the test, where looking up a key throws a type error far from the cause. The comment above events() already promises exactly one event object, so I also require body[0] to be an object, and `[1]` is then reported as not being an array of one object.

The third gap is in the two tests that start a MainTask themselves and spin a QEventLoop. MainTask catches whatever the body throws and keeps it for error(), and neither test asks for it. If reportStart threw, the loop would still end normally, and the only evidence would be secondary, such as cancelledWhenResumed being false or the expected log line being absent.

Both tests contain the same waiting code, so I move it into one fixture helper, awaitEnd, which rethrows the task's exception once the loop is done. Rethrowing suits this better than an EXPECT on error(), because an exception_ptr prints nothing useful, while a rethrown exception arrives with its own description. The checks after the wait are then skipped, but they would only describe consequences of the exception. The isRunning() guard and its explanation move along, since quitting before exec would otherwise leave the loop waiting forever.

Rethrowing at that point is safe for the locals. The body has ended by then, so nothing in it still refers to the captured variables, and the QTimer is destroyed during unwinding. The other tests go through runTask; whether it reports what its body threw still has to be checked, and I leave it alone.

With the program working as it does now, nothing changes in the outcome: the attempt exists, each body is an array holding one object, and the tasks end without an exception. No separate test for the helpers seems worthwhile, because their new branches run only when a test is failing anyway. The new code needs the exception and stdexcept headers, which I include directly.

@@ -12,9 +12,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/home_directory.h"
@@ -98,8 +100,15 @@
 
     static std::shared_ptr<TelemetryAttempt> makeAttempt(std::string_view kind = "website")
     {
+        // Without an attempt no test can go on, so this throws instead of returning null. The
+        // configuration logs why telemetry is off, and the message passes that on.
+        qb::test::LogCapture log;
         auto attempt = TelemetryAttempt::create("global", kind, std::nullopt);
-        EXPECT_TRUE(attempt);
+        if (!attempt) {
+            std::string why = "no telemetry attempt was created; logged meanwhile:";
+            for (const auto& line : log.messages()) why += "\n  " + line;
+            throw std::runtime_error(why);
+        }
         return attempt;
     }
 
@@ -112,16 +121,33 @@
         qb::test::runTask([&](platform::CancellationToken) -> QCoro::Task<void> { co_await report(); });
     }
 
+    // Spins the event loop until `task` has ended, then rethrows what its body threw, if anything:
+    // the task only stores the exception, and the test would otherwise fail without its cause.
+    static void awaitEnd(const platform::MainTask& task)
+    {
+        QEventLoop loop;
+        task.onFinished([&loop] { loop.quit(); });
+        // If the task had already ended, quit would come before exec and have no effect, and the
+        // loop would then wait forever.
+        if (task.isRunning()) loop.exec();
+        if (const auto error = task.error()) std::rethrow_exception(error);
+    }
+
     // Each received body, which must be an array of exactly one event object.
     static std::vector<json> events()
     {
-        // A body that isn't JSON makes parse throw and fails the test. One of the wrong shape is
-        // recorded as a failure and left out, so the callers' size checks notice it too.
+        // A body that isn't JSON parses to a discarded value, which is no array. Like one of the
+        // wrong shape it is recorded as a failure and left out, so the callers' size checks notice
+        // it too.
         std::vector<json> out;
         for (const auto& request : server->requests()) {
-            const auto body = json::parse(request.body);
-            EXPECT_TRUE(body.is_array() && body.size() == 1) << request.body;
-            if (body.is_array() && body.size() == 1) out.push_back(body[0]);
+            const auto body = json::parse(request.body, nullptr, false);
+            const bool oneEvent = body.is_array() && body.size() == 1 && body[0].is_object();
+            EXPECT_TRUE(oneEvent) << request.method << ' ' << request.path
+                                  << (body.is_discarded() ? " is not JSON: "
+                                                          : " is not an array of one object: ")
+                                  << request.body;
+            if (oneEvent) out.push_back(body[0]);
         }
         return out;
     }
@@ -352,11 +378,7 @@
         server->release("/events");
     });
     poll.start(5ms);
-    QEventLoop loop;
-    task.onFinished([&loop] { loop.quit(); });
-    // If the task had already ended, quit would come before exec and have no effect, and the loop
-    // would then wait forever.
-    if (task.isRunning()) loop.exec();
+    awaitEnd(task);
     EXPECT_TRUE(cancelledWhenResumed);
     EXPECT_EQ(linesWhenResumed, std::vector<std::string>{okLine(kStart)});
     EXPECT_EQ(server->requests().size(), 1u);
@@ -388,9 +410,7 @@
         server->release("/events");
     });
     poll.start(5ms);
-    QEventLoop loop;
-    task.onFinished([&loop] { loop.quit(); });
-    if (task.isRunning()) loop.exec();
+    awaitEnd(task);
     // Guards against a task that ended without its request ever being seen.
     EXPECT_TRUE(arrived);
     EXPECT_EQ(log.messages(), std::vector<std::string>{okLine(kStart)});
